The mapped pad test spells out every gamepad button number by hand, with six rows that only say "nothing answers", and the table's length is not tied to the pad's button count. Make the table shorter and tie it to that count, checking the same buttons as today.

MappedPadAnswersByItsNamedButtons holds a table of pairs, each with a button number and the controls expected while that button is held. The numbers run from 0 to 14 without a gap, so each one only repeats the row's position. Six of the fifteen rows, for buttons 4, 5, 6, 8, 9 and 10, expect nothing. The table also carries its own idea of how many buttons there are, although GamepadState::kButtons already states that as 15. If a row went missing, the loop would silently skip that button.

I make the table an array of expected controls indexed by button and sized by GamepadState::kButtons, and the loop counts up to the same constant. The entries fall into three lines: face buttons, the middle group, and the d-pad. Trailing comments say which is which, so the order can be read without numbers. I considered keeping pairs for the answering buttons only, plus a second loop over the silent ones. That would still list numbers by hand and would split one rule into two checks.

The risk in an indexed table is an entry in the wrong position, so I check the order against GLFW's. Button 7 expects kControlBack today through its numbered row. In the new table cases[7] is the fourth entry of the middle line, after four face buttons and three empty lists, and it holds kControlBack as well. Button 9 expects an empty list today, and cases[9] is empty too. Button 14 is the last entry and still expects kControlLeft. A forgotten trailing entry would become an empty list, so the check for a d-pad button would fail instead of being skipped.

Each button is still pressed, checked and released on its own, and a failure still names the button number. The comment above the test speaks of gamepad numbers below, which no longer fits, so it has to speak of the order instead. With the pairs gone, the utility include has no use left here and goes too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "support/game_harness.h"
@@ -102,7 +101,7 @@
 }
 
 // A pad GLFW has a mapping for plays by its named buttons (GLFW's gamepad
-// numbers below): the d-pad steers, the face buttons act, start is back, and
+// order below): the d-pad steers, the face buttons act, start is back, and
 // select, guide, shoulders and stick presses answer for nothing.
 TEST(Controls, MappedPadAnswersByItsNamedButtons) {
     GameHarness h;
@@ -110,27 +109,15 @@
     pad.present = true;
     pad.mapped = true;
     pad.gamepad.axes = {0, 0, 0, 0, -1, -1};
-    const std::pair<int, std::vector<int>> cases[] = {
-        {0, {kControlA}},
-        {1, {kControlB}},
-        {2, {kControlC}},
-        {3, {kControlD}},
-        {4, {}},
-        {5, {}},
-        {6, {}},
-        {7, {kControlBack}},
-        {8, {}},
-        {9, {}},
-        {10, {}},
-        {11, {kControlUp}},
-        {12, {kControlRight}},
-        {13, {kControlDown}},
-        {14, {kControlLeft}},
+    const std::vector<int> cases[GamepadState::kButtons] = {
+        {kControlA}, {kControlB}, {kControlC}, {kControlD},  // face buttons
+        {}, {}, {}, {kControlBack}, {}, {}, {},  // shoulders, select, start, guide, stick presses
+        {kControlUp}, {kControlRight}, {kControlDown}, {kControlLeft},  // d-pad
     };
-    for (const auto& [button, want] : cases) {
+    for (int button = 0; button < GamepadState::kButtons; button++) {
         pad.gamepad.buttons[button] = true;
         h.Update();
-        EXPECT_EQ(Active(h), want) << "gamepad button " << button;
+        EXPECT_EQ(Active(h), cases[button]) << "gamepad button " << button;
         pad.gamepad.buttons[button] = false;
     }
     pad.gamepad.axes[1] = -1;  // the left stick pushed up
